The history combo box has no upper limit. Each new text stays in the list, and the whole list is written out and read back in full, so a long-used control collects a long tail that is of little use to anyone.

Keep the 100 most recent texts. Recording a text should push out the oldest beyond that, and saving and loading should respect the same limit in the registry and in the file, including for longer lists stored earlier. Saving and loading should also share one decision about where the history lives. The stored format must stay as it is.

HistoryChanged deletes the current text if the list already has it and inserts it at index 0. This keeps a text from being listed twice, but it puts no bound on the number of different texts. Each new one makes the list one longer, and nothing in the method takes an old one away.

The storage side passes that growth on. SaveHistory takes Items()->Text(), which holds every item, and sends it whole to the registry or, as hex, to one line of the file. LoadHistory reads the same text and hands it whole to Items()->SetText. According to the class comment, creating the window loads the list and destroying it saves the list, so this cost returns with every window.

The value of the entries falls off quickly. The list is ordered newest first, and DropDownCount defaults to 8, so a user sees only a handful of rows without scrolling. I choose 100 as the limit because it is generous compared with those 8 rows while the stored value stays modest. The number is a judgement, so it belongs in one named constant, MaxHistoryCount, with a comment that gives the reason.

The order of the list tells me which entries to drop. New texts go in at index 0, so the oldest are at the end, and trimming means deleting from the last index downwards until 100 remain. I put this in a small helper, DropOldest, which takes a TStrings. It then works both on the combo box's items and on a plain TStringList.

In HistoryChanged the trim comes right after the insertion, inside the branch for a non-empty text. Take a full list of 100 texts and a new text "new". At present the list ends up with 101 items. With the limit, "new" goes to index 0, the former last item moves to index 100, and DropOldest deletes exactly that one. An empty text adds nothing, so that case needs no trim.

Typing a text that is already in a full list must not cost an entry. The existing order of operations takes care of that: the old occurrence is deleted first, which leaves 99, and the insertion brings the count back to 100. DropOldest then starts at index 99, finds it below the limit and deletes nothing. Trimming before the insertion would need a different bound and would be easier to get wrong.

Limiting HistoryChanged alone is not enough. A history stored before the limit exists may be longer, and a program can fill Items() directly. So the text is also cut when it is written and when it is read. If 250 lines are stored, LoadHistory gives 250 items today. With the limit it gives the first 100, which are the newest, and the next save replaces the stored value with those 100. The other 150 are then gone for good, which is what the limit means.

This gives SaveHistory and LoadHistory a second rule to agree on. They already have one: each tests StoreInRegistry and then FileName by itself, and the class comment warns that both must keep choosing the place in the same way. I could cut the text separately in each method and leave the two choices alone, and that would be the smaller step. I prefer not to, because it leaves two rules in two methods with only a comment to hold them together.

Instead I gather the storage in a file-local class, THistoryStore, built from StoreInRegistry, FileName and the result of GetKey. Exists says whether there is a place at all, Read returns the stored text, and Write stores one. Both directions cut the text with the same private function, Newest. SaveHistory and LoadHistory keep only their work with the control. The class lives in an anonymous namespace, so the header stays untouched and no other file sees a new name.

What is stored must not change for a history within the limit, so Newest returns its argument untouched when it counts 100 lines or fewer. For the list a, b the registry receives "a\r\nb\r\n" today and still does. The file receives the hex of "a\r\nb", because the trailing line breaks are removed before the conversion, and that step moves into Write unchanged. Only a longer text is rebuilt from the shortened TStringList, whose Text() again ends every line with CR LF.

Newest counts lines rather than items. The two differ only if an item contains a line break itself, and such an item already comes back from storage as several items. Counting lines therefore matches what the next load will produce, and the loaded list cannot exceed 100 even then. SetText splits at CR LF, CR or LF and adds no line for a final break, so a trailing break does not count as an entry.

The error behaviour should stay as it is. The header promises that SaveHistory raises the registry's or the file's error, so Write catches nothing. It also still calls UpdateFile itself, because the TEasyIniFile destructor would swallow a failed write. When the registry is off and FileName is empty, both methods still return without touching any storage. LoadHistory then leaves the items alone, as it does now.

LoadHistory also has to keep its order of steps: read first, then note the caption, then replace the items, then put the caption back. If reading fails, the items are still as they were. The search dialog calls LoadHistory directly on its text box, and that call needs no change. One visible difference is that a program which puts more than 100 items into the box itself loses the last ones when the next non-empty text is recorded. That follows from treating the items as the history, which is how the header describes them.

Tests should pin down the boundary. With 100 items, a new text leaves 100, the new one is first and the former last one is gone, while repeating an existing text loses nothing. A stored text of 101 lines loads as 100 items and loses only its last line, and one of 100 lines loads complete. A save from 101 items should store 100 lines, once through the registry and once through a file. A short list should give exactly the same stored value as it does today in both places.

@@ -4,18 +4,90 @@
 #include "editor/Easyinifile.h"
 #include "editor/Easyregistry.h"
 #include "editor/Easyutils.h"
+#include "platform/classes/StringList.h"
 #include "platform/rtl/Variants.h"
 #include "platform/win/VirtualKeys.h"
 
 // Keeps a combo box's items as a history of entered texts and carries that list to and from the
 // registry or a name=value file. Leaving the control or pressing Enter puts the current text on
 // top; creating the window loads the stored list and destroying it saves the list.
-// StoreInRegistry, FileName and GetKey settle the place for both directions, so SaveHistory and
-// LoadHistory must keep choosing it in the same way.
+// A history keeps at most MaxHistoryCount texts; the oldest give way to newer ones.
+// StoreInRegistry, FileName and GetKey settle the place for both directions; THistoryStore turns
+// them into the one choice that SaveHistory and LoadHistory share.
 Z_IMPLEMENT_CLASS(TCustomEasyHistoryEditor, TCustomComboBox)
 Z_IMPLEMENT_CLASS_PUBLISHED(TEasyHistoryEditor, TCustomEasyHistoryEditor, TEasyHistoryEditor::Publish)
 
 std::string HistoryRegistryKey() { return DefaultKey() + "History"; }
+
+namespace {
+
+// The most texts a history keeps: many more than the open list shows at once, yet few enough to be
+// read for every window made and written for every window that goes.
+constexpr int MaxHistoryCount = 100;
+
+// Deletes the oldest texts, which stand last, until the list is within the limit.
+void DropOldest(TStrings* List) {
+  for (int Last = List->Count() - 1; Last >= MaxHistoryCount; --Last) {
+    List->Delete(Last);
+  }
+}
+
+// The place of one stored history: the registry, a name=value file, or none when the registry is off
+// and no file is named. Read and Write are for a place that Exists; they carry the list as text, one
+// entry on each line, and both cut it to the newest MaxHistoryCount entries.
+class THistoryStore {
+public:
+  THistoryStore(bool AInRegistry, const std::string& AFileName, const std::string& AKey)
+      : FInRegistry(AInRegistry), FFileName(AFileName), FKey(AKey) {}
+
+  bool Exists() const { return FInRegistry || !FFileName.empty(); }
+
+  std::string Read() const {
+    std::string Text;
+    if (FInRegistry) {
+      Text = VarToStr(ReadVarFromRegistry(HistoryRegistryKey(), FKey, Variant(std::string())));
+    } else {
+      TEasyIniFile Ini(FFileName);
+      Text = HexToString(Ini.ReadString(FKey, std::string()));
+    }
+    return Newest(Text);
+  }
+
+  void Write(const std::string& Text) const {
+    const std::string Kept = Newest(Text);
+    if (FInRegistry) {
+      WriteVarToRegistry(HistoryRegistryKey(), FKey, Variant(Kept));
+      return;
+    }
+    std::string Trimmed = Kept;
+    while (!Trimmed.empty() && (Trimmed.back() == '\r' || Trimmed.back() == '\n')) {
+      Trimmed.pop_back();
+    }
+    TEasyIniFile Ini(FFileName);
+    // The list holds line breaks but the file keeps one line for each name, so the text is stored as
+    // hex. UpdateFile is called here because the destructor would swallow a failed write.
+    Ini.WriteString(FKey, StringToHex(Trimmed));
+    Ini.UpdateFile();
+  }
+
+private:
+  // A text within the limit comes back exactly as it is.
+  static std::string Newest(const std::string& Text) {
+    TStringList Lines;
+    Lines.SetText(Text);
+    if (Lines.Count() <= MaxHistoryCount) {
+      return Text;
+    }
+    DropOldest(&Lines);
+    return Lines.Text();
+  }
+
+  bool FInRegistry;
+  std::string FFileName;
+  std::string FKey;
+};
+
+}  // namespace
 
 TCustomEasyHistoryEditor::TCustomEasyHistoryEditor(TComponent* AOwner) : TCustomComboBox(AOwner) {}
 
@@ -55,40 +127,25 @@
   }
   if (!Text.empty()) {
     List->Insert(0, Text);
+    DropOldest(List);
   }
   SetText(Text);
 }
 
 void TCustomEasyHistoryEditor::SaveHistory() {
   const std::string Text = Items()->Text();
-  if (StoreInRegistry) {
-    WriteVarToRegistry(HistoryRegistryKey(), GetKey(), Variant(Text));
+  const THistoryStore Store(StoreInRegistry, FileName, GetKey());
+  if (Store.Exists()) {
+    Store.Write(Text);
+  }
+}
+
+void TCustomEasyHistoryEditor::LoadHistory() {
+  const THistoryStore Store(StoreInRegistry, FileName, GetKey());
+  if (!Store.Exists()) {
     return;
   }
-  if (FileName.empty()) {
-    return;
-  }
-  std::string Trimmed = Text;
-  while (!Trimmed.empty() && (Trimmed.back() == '\r' || Trimmed.back() == '\n')) {
-    Trimmed.pop_back();
-  }
-  TEasyIniFile Ini(FileName);
-  // The list holds line breaks but the file keeps one line for each name, so the text is stored as
-  // hex. UpdateFile is called here because the destructor would swallow a failed write.
-  Ini.WriteString(GetKey(), StringToHex(Trimmed));
-  Ini.UpdateFile();
-}
-
-void TCustomEasyHistoryEditor::LoadHistory() {
-  std::string Text;
-  if (StoreInRegistry) {
-    Text = VarToStr(ReadVarFromRegistry(HistoryRegistryKey(), GetKey(), Variant(std::string())));
-  } else if (!FileName.empty()) {
-    TEasyIniFile Ini(FileName);
-    Text = HexToString(Ini.ReadString(GetKey(), std::string()));
-  } else {
-    return;
-  }
+  const std::string Text = Store.Read();
   // Replacing the items may change the edit text, so it is kept and put back.
   const std::string Current = Caption();
   Items()->SetText(Text);
